The help viewer tests have a helper that should open the viewer, play a script of keys and close it with Esc. It takes no script and never sends Esc, so it cannot finish a viewer run. Make it do what its comment says, and use it to check that each letter key, in upper and lower case, opens its register page, also when jumping back from a later page.

The comment on OpenFromKeyWait promises the hot key, then the script, then Esc. The body queues only Alt-H and 'x', and the function has no parameter through which a script could come. The 'x' is meant for the dialog after the viewer has closed, but nothing closes the viewer. So the helper cannot serve a test as it stands, although its closing check, that the dialog receives 'x' and not the hot key, is a useful one.

With a help file of 100 pages, the present helper opens the viewer and the viewer itself receives the 'x'. X is a register letter whose entry in RegisterPages is 92, so the viewer probably jumps to page 92 and waits for another key. The script is then empty, and the virtual console throws ScriptExhausted before GetKey returns. With the new helper, OpenFromKeyWait("x") queues Alt-H, 'x', Esc and a second 'x'. The viewer shows "Seite 92", Esc closes it, and GetKey delivers the second 'x' to the dialog.

I let the helper take a string and pass it to the console's Text function, which queues one key per byte. That suits letter keys, and a list of extended and plain codes would only add weight here. The helper also returns the screen recorded at the viewer's last key wait. The console takes a shot before each keystroke, so the final shot belongs to the dialog waiting for 'x' and the one before it shows the viewer waiting for Esc. I return a copy, because a reference into the vector of shots could dangle once more keys are played.

The letters deserve a complete pass because the viewer's register is a table of 26 page numbers, and a few sample letters would not reveal a range check that stops one letter short or lower-case handling that fails for part of the alphabet. The new test walks RegisterPages and tries each letter in both cases, starting from page 0. No entry of the table is 0, so a letter that is ignored fails the check. Each round calls SetUp and Install again, which gives it a fresh console and leaves no page from the round before. The expected pages come from the table itself, so this test pins the mapping from key to entry and not the numbers in the table; fixed page numbers for some letters are probably better kept in the table of paging cases.

A second, short test covers a script of more than one key. It starts on page 5 and plays "ZA": Z goes to page 99, and A must then go back to page 1. Both the shown title and HelpPage() are checked, since the viewer could draw one page and remember another. The title check looks for the title with a blank on each side, so "Seite 1" does not match "Seite 10" by accident. The viewer itself needs no change for any of this.

@@ -49,13 +49,17 @@
     static bool Shows(const ScreenShot& shot, const std::string& title) {
         return TitleRow(shot).find(" " + title + " ") != std::string::npos;
     }
-    // Runs the viewer from a key wait: the hot key, then the script, then Esc.
-    void OpenFromKeyWait() {
+    // Runs the viewer from a key wait: the hot key, then the script (one character key per
+    // byte), then Esc. Returns the screen of the viewer waiting for that Esc.
+    ScreenShot OpenFromKeyWait(const std::string& script) {
         vc->Extended(scan::AltH);
+        vc->Text(script);
+        vc->Key(27);
         vc->Key('x');  // the dialog's own key after the viewer closed
         uint8_t k = 0;
         GetKey(k);
         EXPECT_EQ(k, 'x') << "the dialog never sees the hot key";
+        return vc->Shots().at(vc->Shots().size() - 2);
     }
 
     test::TempDir dir;
@@ -120,6 +124,30 @@
     }
 }
 
+TEST_F(HelpTest, EachLetterOpensItsRegisterPageInEitherCase) {
+    char letter = 'A';
+    for (const uint16_t page : RegisterPages) {
+        for (const int caseOffset : {0, 'a' - 'A'}) {
+            const std::string key(1, static_cast<char>(letter + caseOffset));
+            SetUp();
+            Install(HelpFile(100));
+            HelpPage() = 0;  // no letter's page, so an ignored key shows
+            const ScreenShot shot = OpenFromKeyWait(key);
+            EXPECT_EQ(HelpPage(), page) << key;
+            EXPECT_TRUE(Shows(shot, "Seite " + std::to_string(page))) << key;
+        }
+        ++letter;
+    }
+}
+
+TEST_F(HelpTest, LettersJumpBackFromALaterPage) {
+    Install(HelpFile(100));
+    HelpPage() = 5;
+    const ScreenShot shot = OpenFromKeyWait("ZA");  // page 99, then page 1
+    EXPECT_EQ(HelpPage(), 1);
+    EXPECT_TRUE(Shows(shot, "Seite 1"));
+}
+
 TEST_F(HelpTest, NextCallFromTheSameDialogOpensTheLastPageViewed) {
     Install(HelpFile(100));
     HelpPage() = 84;
